The startup cleanup of leftover temporary files says nothing when it cannot search a folder. If the data folder or one of its subfolders exists but cannot be opened, or reading it breaks off partway, the result looks the same as for a clean folder, and leftovers may stay there unnoticed.

Please have the cleanup's failures name such a folder, with the reason and whether it was searched partly or not at all. A folder that does not exist must still count as no failure. A matching entry whose type cannot be determined should be reported and left in place.

The cleanup walks each folder with a `directory_iterator` and one `error_code`, `ec`. The loop condition contains `!ec`, so an error from opening the folder skips the body, and an error from `increment` ends the walk. In both cases `ec` is never looked at again. The comment above the loop justifies this with a missing subfolder, which is indeed harmless, but the same silence covers every other reason why a folder cannot be read.

That matters because the caller gets a `LeftoverCleanup` and can only judge by its two lists. An unreadable folder adds nothing to `removed` and nothing to `failures`, which is exactly what a tidy folder gives. The service makes this call from its engine thread, and its header describes `failures` as texts of the form "PATH: reason". A folder that could not be searched fits that form well, so the result type can stay as it is.

Take a data folder `/srv/data` whose `lists` subfolder exists but denies access. Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, and `failures` gets no entry for `lists`. With the new code the constructor's error is checked directly, and on a POSIX system `failures` gets an entry like "/srv/data/lists: folder not searched: Permission denied". The walk then goes on with the next folder, if there is one, so one bad folder does not cost the others their turn.

Now take the same data folder with no `lists` subfolder at all. Today the constructor reports that there is no such directory and the loop is skipped. That result has to stay, because a data folder that has never held lists is ordinary, and a test already calls the function on an absent path. So I separate the harmless reasons from the rest: `no_such_file_or_directory` and `not_a_directory` mean that no folder is there to hold a leftover. I compare against `std::errc` conditions rather than raw error numbers, since that is the portable way to ask the question.

Including `not_a_directory` is a deliberate choice. If a plain file sits where a subfolder should be, something is wrong, but it is not something this cleanup has missed: there are no entries to search. It gives no failure today, and I keep it that way, so the new entries mean just one thing, namely that leftovers may still be there.

I could ask `fs::exists` before opening the folder instead. That would be a second query with its own error to handle, and the folder could change between the two calls. The constructor's error already says what happened, so looking at it is both shorter and more reliable. Passing `skip_permission_denied` would go the wrong way, because it turns a denied folder into an empty one.

An error in the middle of a walk is a different situation from a folder that never opened. Files found before the error have already been removed or reported, and only the rest is unknown. So after the loop I check `ec` once more and add an entry with the words "folder only partly searched". Without that distinction, a reader who sees a removed file and a failure for the same folder would find the two hard to reconcile. A walk that ends normally leaves `ec` clear, so an empty or fully read folder adds nothing here.

The same kind of silence exists one level down. `kind_ec` is filled by `symlink_status` but never read, so an entry of unknown type counts as "not a directory" and goes on to `fs::remove`. That function also deletes an empty directory, which contradicts the comment saying that a folder of that name is nobody's temporary file. I therefore report `kind_ec` and leave the entry alone. If the error only says that the entry is gone, it still falls through to `fs::remove`, whose false result without an error already counts as neither removed nor failed.

The text for a failed removal keeps its present form, the path, a colon and the system's message, because something may depend on it. A small helper builds all the entries, and the extra words appear only for folders. The unknown-type entry uses the plain form too: where a denied lookup would be followed by an equally denied removal, the caller reads the same text as before. If the data folder itself denies access, its existing subfolders will probably fail as well, and each gets its own entry. I accept that repetition, since each entry is true and there are at most four such folders.

A test should pin down that a subfolder without read permission gives one failure that starts with its path and contains "folder not searched", while a leftover in another subfolder is still removed. It has to be skipped where permissions do not bind, for example when it runs as root. An absent data folder and a plain file in place of `lists` should both leave `failures` empty. The partial walk and the unknown type are hard to provoke with a real file system, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Deletes the temporary files that unfinished writes left in the data folder and in three of its
  * subfolders, without going deeper. Each name is judged by the rule of its folder, and the result
- * lists what was removed and what could not be. Matching goes by name alone, not by age or owner,
- * so call this while no write to these folders is under way.
+ * lists what was removed, what could not be, and which of the folders could not be searched in
+ * full. Matching goes by name alone, not by age or owner, so call this while no write to these
+ * folders is under way.
  */
 #include "service/leftovers.hpp"
 
@@ -25,6 +26,10 @@
 // The key file's private name while it is made, with the maker's process id.
 constexpr std::string_view kKeyTemp = "secret.key.tmp.";
 
+// What a failure says of a folder, before the system's own reason: leftovers may still be there.
+constexpr std::string_view kNotSearched = "folder not searched";
+constexpr std::string_view kPartlySearched = "folder only partly searched";
+
 // Empty means no match, both when the suffix is missing and when the name is nothing but the
 // suffix: "a.json.tmp" gives "a", ".json.tmp" gives nothing.
 std::string_view stem_before(std::string_view name, std::string_view suffix) {
@@ -43,6 +48,20 @@
 std::string leftover_path_text(const fs::path& p) {
   const auto u8 = p.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+// "PATH: reason", or "PATH: undone: reason" when `undone` says what was not done.
+std::string failure_text(const fs::path& p, const std::error_code& ec,
+                         std::string_view undone = {}) {
+  std::string text = leftover_path_text(p) + ": ";
+  if (!undone.empty()) text.append(undone).append(": ");
+  return text + ec.message();
+}
+
+// Whether the error only says that the path does not exist, or that a plain file stands where a
+// folder was expected. Neither can hide a leftover.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -64,24 +83,38 @@
   for (const std::string_view sub : kFolders) {
     const fs::path folder = sub.empty() ? data_dir : data_dir / sub;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and skips the loop, so a missing subfolder is no
-    // failure and the next one still gets its turn.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+      // A missing subfolder is no failure, but one that is there and cannot be opened is. Either
+      // way the next one still gets its turn.
+      if (!nothing_there(ec)) out.failures.push_back(failure_text(folder, ec, kNotSearched));
+      continue;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       const std::string name = leftover_path_text(it->path().filename());
       if (!is_leftover_temporary(sub, name)) continue;
       // A folder of that name is nobody's temporary file.
       std::error_code kind_ec;
       // symlink_status does not follow links, so a link to a folder is removed as a link.
-      if (fs::is_directory(it->symlink_status(kind_ec))) continue;
+      const fs::file_status kind = it->symlink_status(kind_ec);
+      if (fs::is_directory(kind)) continue;
+      // fs::remove also deletes an empty folder, so an entry of unknown type is left in place.
+      if (kind_ec && !nothing_there(kind_ec)) {
+        out.failures.push_back(failure_text(it->path(), kind_ec));
+        continue;
+      }
       std::error_code remove_ec;
       // False without an error means the file was already gone, which counts as neither removed
       // nor failed.
       if (fs::remove(it->path(), remove_ec)) {
         out.removed.push_back(it->path());
       } else if (remove_ec) {
-        out.failures.push_back(leftover_path_text(it->path()) + ": " + remove_ec.message());
+        out.failures.push_back(failure_text(it->path(), remove_ec));
       }
     }
+    // Set here only when reading broke off partway: the entries before that point are dealt with,
+    // the rest were never seen.
+    if (ec) out.failures.push_back(failure_text(folder, ec, kPartlySearched));
   }
   return out;
 }
